A fetch request in CDAssetResolver carries sort descriptors, but executeFetch ignores them and always answers in the conflict order. A caller who asks for another order gets the wrong rows first, and the wrong row entirely under a limit, without any sign of it. The conflict order also has to be maintained in two places. Make executeFetch follow the request's descriptors for the library's user_created, sort_rank and installed keys, in either direction, with the lower row id deciding ties. A request without descriptors keeps the conflict order; one with an unsupported key returns no ids. Existing lookups must return what they return today.

The request type has a sortDescriptors member, and prepareFetchRequest fills it from getConflictResolutionSortDescriptors, so a reader expects the order of the result to come from there. It does not. executeFetch passes sql->installed or sql->any to context.query, and both strings end in a hard-coded ORDER BY on e.user_created ascending, e.sort_rank descending and a.id ascending. The comment above getConflictResolutionSortDescriptors admits this: the SQL is what gets read, and a change of order has to be made in both places.

This has two consequences. A request with any other order is answered in the conflict order, and nothing tells the caller. And the conflict order is stated once as descriptors and twice as SQL text, so somebody can change the descriptors, see the code compile and find that no result moves. Letting the descriptors drive the ORDER BY removes both problems at once.

Take two installed libraries that hold the same kit path, both with user_created 0. Kit row 4 belongs to the library with sort_rank 10, and kit row 9 to the library with sort_rank 20. A request with installed set to true and the single descriptor cdexpansion.sort_rank ascending should give 4, then 9. The present statement sorts by e.sort_rank DESC whatever the request says, so it gives 9, then 4. With a limit of 1 the caller receives only row 9, which is the wrong row and not merely a wrong sequence. With the order built from the request, the statement ends in ORDER BY e.sort_rank ASC, a.id ASC LIMIT ?3, and the answer is 4, then 9, or just 4 under the limit.

ResolverSql therefore keeps only the part that depends on the table and the installed state: the SELECT, the join and the WHERE. A new helper, orderBySql, turns a list of descriptors into the ORDER BY text, and executeFetch joins the two and appends the LIMIT. The limit parameter keeps its number, ?3 in the installed statement and ?2 in the other, so both bindAll calls and the comment about their order stay correct as they are.

The descriptor key must not go into the SQL as it stands. The keys are written as relationship paths such as cdexpansion.user_created, while the statements call that table e, so a translation is needed anyway. The Connection interface also asks for fixed statement text, with values passed only through bind, and a column name cannot be bound. A small table, kSortColumns, maps each supported key to a column literal, so only text written in this code reaches the statement.

I support three keys: cdexpansion.user_created, cdexpansion.sort_rank and cdexpansion.installed. The present statements already use all three columns, so I know that they exist under these names. The installed key is useful for a request that leaves the installed predicate unset, because such a request can then ask for installed libraries first. Sorting by an asset's own columns, such as its name, is conceivable, but those column names would have to be checked against the schema first, and rel_path is pointless as a key because the predicate fixes it to one value.

An alternative is to leave the SQL alone and sort the ids afterwards in C++. That does not work with a limit, because LIMIT would already have discarded rows by the wrong order, and the query selects only a.id, so the sort values are not at hand. Another alternative is one prepared pair of strings per supported order, which repeats the duplication that I want to remove.

An unsupported key needs a definite answer. Skipping it would again return rows in an order that nobody asked for, which is the very fault at issue. executeFetch already returns an empty vector for an entity it does not know, so orderBySql returns nullopt for an unknown key and executeFetch treats that in the same way. This is a visible change for a caller that passes such a key, since today the key has no effect.

An empty descriptor list is different, because it expresses no wish at all. Today it yields the conflict order, and the declaration describes executeFetch in those terms, so I keep that by substituting getConflictResolutionSortDescriptors when the list is empty. The row id is always appended as the last key, ascending, so rows whose libraries are equal on the requested keys still come back in a repeatable sequence, as they do now.

The statement without the installed predicate uses a LEFT JOIN, so an asset without a library has NULL in every e column. SQLite treats NULL as smaller than any other value, so such rows come first on an ascending key and last on a descending one. For the conflict order this is what already happens, since e.user_created ASC is its first key. For example, let row 4 sit in a library that is not installed, with sort_rank 20, and row 9 in an installed one with sort_rank 10, both with user_created 0. With no installed predicate and cdexpansion.installed descending, the present code gives 4, then 9, and the new code gives 9, then 4. A row without a library would come after both.

The existing callers see no difference. The relative path lookups for kits, instruments and samples go through resolve, and the listing of all samples for a path passes getConflictResolutionSortDescriptors itself with a limit of 0. For these descriptors the generated clause is ORDER BY e.user_created ASC, e.sort_rank DESC, a.id ASC, the same text as today, so the complete statements match the present ones character for character.

Building the string for each fetch costs a few short concatenations, which should be negligible beside running the query. The connection caches prepared statements by their SQL text, so each order in use adds its own entry, while the conflict order keeps a single entry per table and installed variant. The temporary string only has to live until context.query returns, because the cache is keyed by std::string and the Query holds a statement instead of the text.

A test should store one path in several libraries and check sort_rank in both directions, with a limit of 1 and with 0, because the limit is where a wrong order loses the right row. It should also pin the installed key without an installed predicate, the row id as the tie-break, the conflict order for an empty list, and the empty result for an unknown key. The comments that name ResolverSql as the source of the order become false, so they have to point to the descriptors instead.

@@ -1,9 +1,10 @@
 /*
  * Finds the library row that a relative path refers to when several libraries hold the same path.
  * resolve() builds a request for installed libraries, runs it in a private context with a limit of
- * one, and carries only the object id back to the caller's context. The winner comes from the
- * ORDER BY in ResolverSql: libraries not created by the user first, then the higher sort_rank,
- * then the lower row id.
+ * one, and carries only the object id back to the caller's context. The winner comes from
+ * getConflictResolutionSortDescriptors: libraries not created by the user first, then the higher
+ * sort_rank. executeFetch turns the descriptors of a request into the ORDER BY of its statement
+ * and adds the lower row id as the last key.
  */
 #include "Common/Core/CoreData/CDAssetResolver.h"
 
@@ -13,18 +14,17 @@
 
 namespace {
 
-// The conflict order as SQL, with the row id last so equal libraries always answer the same row.
+// The SELECT, join and WHERE of the fetches on one table. The order depends on the request, so
+// executeFetch appends the ORDER BY and the LIMIT.
 struct ResolverSql
 {
     // The first statement drops assets without a library through its inner join; the second keeps
     // them with a LEFT JOIN and ignores the installed state.
     explicit ResolverSql(const std::string& table)
         : installed("SELECT a.id FROM " + table +
-                    " a JOIN cdexpansion e ON e.id = a.cdexpansion WHERE a.rel_path = ?1 AND e.installed = ?2"
-                    " ORDER BY e.user_created ASC, e.sort_rank DESC, a.id ASC LIMIT ?3"),
+                    " a JOIN cdexpansion e ON e.id = a.cdexpansion WHERE a.rel_path = ?1 AND e.installed = ?2"),
           any("SELECT a.id FROM " + table +
-              " a LEFT JOIN cdexpansion e ON e.id = a.cdexpansion WHERE a.rel_path = ?1"
-              " ORDER BY e.user_created ASC, e.sort_rank DESC, a.id ASC LIMIT ?2")
+              " a LEFT JOIN cdexpansion e ON e.id = a.cdexpansion WHERE a.rel_path = ?1")
     {}
     std::string installed;
     std::string any;
@@ -39,6 +39,43 @@
     if (entityName == CDInstrument::kEntityName) return &instrument;
     if (entityName == CDSample::kEntityName) return &sample;
     return nullptr;
+}
+
+// A sort key as a descriptor spells it, and the column it means in the statements of ResolverSql.
+struct SortColumn
+{
+    std::string_view key;
+    std::string_view column;
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"cdexpansion.user_created", "e.user_created"},
+    {"cdexpansion.sort_rank", "e.sort_rank"},
+    {"cdexpansion.installed", "e.installed"},
+};
+
+// The column for a sort key, or an empty view when the key is not supported.
+std::string_view columnFor(std::string_view key)
+{
+    for (const SortColumn& known : kSortColumns) {
+        if (known.key == key) return known.column;
+    }
+    return {};
+}
+
+// The ORDER BY for the descriptors, or nothing when one of their keys is not supported. Only the
+// column literals above reach the SQL, never the text of a key. The row id comes last so equal
+// libraries always answer the same row.
+std::optional<std::string> orderBySql(const std::vector<data::SortDescriptor>& descriptors)
+{
+    std::string sql = " ORDER BY ";
+    for (const data::SortDescriptor& descriptor : descriptors) {
+        const std::string_view column = columnFor(descriptor.key);
+        if (column.empty()) return std::nullopt;
+        sql.append(column).append(descriptor.ascending ? " ASC, " : " DESC, ");
+    }
+    sql.append("a.id ASC");
+    return sql;
 }
 
 } // namespace
@@ -66,8 +103,8 @@
     return RelPathPredicate{std::string(relPath), installed};
 }
 
-// Describes the same order as the SQL above, but executeFetch reads the SQL and not these
-// descriptors, so a change of order has to be made in both places.
+// The one statement of the conflict order: executeFetch builds its ORDER BY from these descriptors.
+// Each key used here must be in kSortColumns, otherwise the fetch returns no rows.
 std::vector<data::SortDescriptor> CDAssetResolver::getConflictResolutionSortDescriptors()
 {
     return {{"cdexpansion.user_created", true}, {"cdexpansion.sort_rank", false}};
@@ -85,15 +122,19 @@
     std::vector<data::ObjectId> ids;
     const ResolverSql* sql = sqlFor(request.entityName);
     const int entity = context.store().entityIndex(request.entityName);
-    if (sql == nullptr || entity < 0) return ids;
+    // A request without descriptors gets the conflict order. An unsupported sort key is answered like
+    // an unknown entity, because rows in some other order would look like a valid result.
+    const std::optional<std::string> orderBy = orderBySql(
+        request.sortDescriptors.empty() ? getConflictResolutionSortDescriptors() : request.sortDescriptors);
+    if (sql == nullptr || entity < 0 || !orderBy) return ids;
     // A limit of 0 means no limit and is bound as -1, because LIMIT 0 would return no rows.
     const std::int64_t sqlLimit = limit == 0 ? -1 : static_cast<std::int64_t>(limit);
     if (request.predicate.installed) {
-        data::Query q = context.query(sql->installed);
+        data::Query q = context.query(sql->installed + *orderBy + " LIMIT ?3");
         q.bindAll(request.predicate.relPath, *request.predicate.installed, sqlLimit);
         while (q.step()) ids.push_back(data::ObjectId{entity, q.int64(0), &context.store()});
     } else {
-        data::Query q = context.query(sql->any);
+        data::Query q = context.query(sql->any + *orderBy + " LIMIT ?2");
         // The limit is the second parameter here but the third in the installed statement, so the
         // bind order must follow the chosen SQL.
         q.bindAll(request.predicate.relPath, sqlLimit);
